The context table tests try to register a template out of range only at context 100. Nothing covers registration with a negative context, or binding at contexts 0 and 99, the ends of a 100-entry table. Cover these cases so that a range check wrong at either end gets caught.

The existing check hands AddDocTemplate context 100 and expects CInvalidArgException, then confirms that GetDocTemplateCount is still 0 before deleting stray. That pins down the upper bound from the outside only. The lower bound needs its own check because registration and lookup treat negative numbers differently: IndustryForContext gives 0 and GetDocTemplate gives null for a negative context, while AddDocTemplate is documented to throw for any context outside the table. Someone who copies the lenient rule into AddDocTemplate would still satisfy the check at 100.

I put the call with -1 right after the one with 100 and reuse stray. Both calls must throw before registration, so the test still owns the template, and the existing count check and delete then cover both calls. A second stray object would add another ownership question without proving anything more.

The valid ends get a test of their own, because binding there would change the template count that the existing test checks at its end. With SetContextCount(100), contexts 0 and 99 must be accepted. Before anything is bound, GetDocTemplate(0) and GetDocTemplate(99) give null and IndustryForContext(99) gives 0, which are the default values of a table entry. After binding with industries 6 and 7, each end must return its own template and its own number. Using different industries means that a mix-up between the two entries shows.

If the upper comparison were off by one and rejected 99, the check at 100 would still pass, but the new test would fail at the first lookup of 99. Likewise, if AddDocTemplate silently ignored -1, the check at 100 would not notice, whereas the new expectation would. The application owns registered templates, so the new test deletes neither of them, and it registers string 600 itself so that it does not depend on another test running first. No program code has to change, because this is already the documented behaviour.

@@ -47,6 +47,8 @@
     // The range check throws before the template is registered, so the test still owns it and must
     // delete it.
     EXPECT_THROW(app.AddDocTemplate(100, stray, 1), CInvalidArgException);
+    // Registering is stricter than looking up: a negative context throws here as well.
+    EXPECT_THROW(app.AddDocTemplate(-1, stray, 1), CInvalidArgException);
     EXPECT_EQ(app.GetDocTemplateCount(), 0);
     delete stray;
     app.AddDocTemplate(3, design, 2);
@@ -71,4 +73,22 @@
     EXPECT_EQ(JoxGetApp(), &app);
 }
 
+TEST(JoxWinAppEx, TheFirstAndLastContextsHoldTemplates) {
+    platform::RegisterStrings({{600, L"\nDesign\nDesign\n"}});
+    CJoxWinAppEx app;
+    app.SetContextCount(100);
+    // Both ends are in range, and empty until a template is bound to them.
+    EXPECT_EQ(GetDocTemplate(0), nullptr);
+    EXPECT_EQ(GetDocTemplate(99), nullptr);
+    EXPECT_EQ(app.IndustryForContext(99), 0);
+    auto* first = new CJoxDocTemplate(600, RUNTIME_CLASS(CJoxPage), nullptr, nullptr, 0);
+    auto* last = new CJoxDocTemplate(600, RUNTIME_CLASS(CJoxPage), nullptr, nullptr, 99);
+    app.AddDocTemplate(0, first, 6);
+    app.AddDocTemplate(99, last, 7);
+    EXPECT_EQ(GetDocTemplate(0), first);
+    EXPECT_EQ(GetDocTemplate(99), last);
+    EXPECT_EQ(app.IndustryForContext(0), 6);
+    EXPECT_EQ(app.IndustryForContext(99), 7);
+}
+
 } // namespace
